When one of the ASSERT checks in the account gallery test fails part way, the test returns before its final clean-up. The shared account then stays signed in, and the style sheet can keep the light colours, so later tests in the same process may fail for no reason of their own. A missing news or profile section is worse: it crashes the process instead of failing the test. We want the account and the theme put back however the test ends, a missing section reported as an ordinary failure, and failures that name their theme. Pin the restoring with a test.

The gallery test changes two things that outlive it: the account in the shared process data and the default `StyleSheet`. Its last lines clear the user data and apply `productSeed()` again, and their comment says that both are put back for the tests that follow. That promise only holds when execution reaches those lines.

It often would not after a failure. The loop contains several `ASSERT_TRUE` calls, such as the wait for the profile picture, and a failed ASSERT in googletest is a plain `return` from the test body. The local windows are destroyed by the return, but the statements at the end of the function are skipped. So the clean-up runs when everything went well and is missed when something went wrong, which is when a clean state is most useful for reading the rest of the results.

Take the profile picture wait timing out in the "light" pass. Under the present lines the sheet was last given `lightSeed()`, with a brightness of 0.92, and the account is signed in with the id 17 that `signIn` sets by default. The test returns with both still in force, so the next test that uses the shared account finds someone signed in and a light palette. With a restoring object in the test body, the same timeout still fails the test, but the return runs that object's destructor, which clears the account and applies `productSeed()`, with a brightness of 0.1.

In the "dark" pass the damage is smaller but still real. The dark theme uses `productSeed()` itself, so the colours happen to be right after an early return, while the account stays signed in. This means the symptom depends on which pass fails, and that would make a follow-on failure confusing to trace.

The second weakness is the two section lookups. `page.sections` is a `juce::OwnedArray`, whose `operator[]` gives a null pointer for an index out of range, and `dynamic_cast` gives null for a null pointer or for the wrong type. If the page came up without its sections, `news` would be null, and the lambda in the following wait would read `news->newsItems` through it. That most likely ends the whole test process, so no destructor or clean-up helps. The same goes for `profile` and its `imageBox`.

For this I put an `ASSERT_NE` against `nullptr` directly after each lookup, with a short message saying which section is missing. With an empty `sections`, the present lines go on to dereference null at the first evaluation of the wait, whereas the new ones record a failure and return, and the restoring object then does its work. I leave the cast of `window.getContent()` alone, because the window was built from a new `AccountUI` just above it, so that pointer has a known type.

There are two natural homes for the restoring: a `TearDown` override in the `AccountGallery` fixture, or a small object in the test body. `TearDown` runs after the body's locals are gone, so the account would be cleared after `plugin` was destroyed. Today it is cleared while the processor is alive. I prefer to keep that order, and an object declared after `plugin` does so, because locals are destroyed in reverse order. It also lets the test that pins the behaviour use a plain scope.

The object, `SharedStateRestorer`, holds references to the `SharedProcessData` and the `StyleSheet`. The fixture's `shared` pointer keeps the first alive beyond the test body, and the sheet is kept by JUCE until shutdown, so neither reference can dangle. It is declared as soon as the sheet is known, before the loop signs anyone in or changes a colour. The windows live in inner blocks, so they are always gone before it acts, as they are before the present clean-up.

Setting a theme takes two calls, `setColourScheme` and `applyStandardColours`, and it is needed in the loop, in the restoring object and in the new test. I put the pair in a helper, `applyTheme`, so that the colours put back are made in the same way as the colours used for the pictures. The values 1.0f and 0.0f stay as they are, so the gallery pictures should look the same as before.

Both passes run the same checks on the same source lines, so a failure message alone does not tell dark from light. A `SCOPED_TRACE` with the theme's name at the top of the loop body settles that: googletest adds "dark" or "light" to each failure recorded during the pass. A failed ASSERT still ends the test, so a failure in the dark pass means that the light pictures are not written in that run. I accept that, since the later pass would probably hit the same fault.

The new test should pin the restoring itself, since the gallery test never leaves early while it passes. It applies the product theme and notes `seedColour`, then opens a scope with the restoring object, applies the light theme and signs in. Inside the scope it confirms that the colour really differs and that a new `AccountUI` reports `isSignedIn()`, so the later checks cannot pass on a state that was never changed. After the scope it expects the noted colour and a new page with nobody signed in. Leaving a scope runs the same destructor as an early return, so no deliberate failure is needed.

I compare `seedColour` through `getARGB()`, which gives googletest a plain integer to print. Comparing with the colour noted earlier, rather than with `productSeed()` directly, avoids assuming that the sheet stores the seed unaltered. The test asks the page about the account rather than reading user properties, because the page is what a later test would see. It builds a processor and pages like the gallery test does, so it keeps the same skip for machines without a display.

@@ -50,6 +50,37 @@
     return png.getMemoryBlock();
 }
 
+// Derives the sheet's palette from the seed, the same way for the pictures and for putting it back.
+void applyTheme (StyleSheet& sheet, juce::Colour seed)
+{
+    sheet.setColourScheme (seed, 1.0f, 0.0f);
+    sheet.applyStandardColours();
+}
+
+// The shared account and the sheet outlive a test, so both are put back for the ones that follow:
+// nobody signed in, the product's colours. A destructor does it because a failed ASSERT returns
+// from the test body at once and would skip any clean-up written at its end.
+class SharedStateRestorer
+{
+public:
+    SharedStateRestorer (SharedProcessData& servicesToClear, StyleSheet& sheetToRestore)
+        : services (servicesToClear), sheet (sheetToRestore)
+    {
+    }
+
+    ~SharedStateRestorer()
+    {
+        services.account.clearUserData();
+        applyTheme (sheet, productSeed());
+    }
+
+private:
+    SharedProcessData& services;
+    StyleSheet& sheet;
+
+    JUCE_DECLARE_NON_COPYABLE (SharedStateRestorer)
+};
+
 class AccountGallery : public SharedDataOnlineTest
 {
 };
@@ -63,6 +94,8 @@
     installStyleSheet();
     FrameTestProcessor plugin;
     auto& sheet = dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel());
+    // Declared after the processor, so the account is cleared while the processor is still there.
+    const SharedStateRestorer restorer (*shared, sheet);
     shared->account.clearUserData();
 
     // The address is joined to relative paths with nothing between them, so the links below rely
@@ -83,10 +116,12 @@
     const std::pair<const char*, juce::Colour> themes[] = { { "dark", productSeed() }, { "light", lightSeed() } };
     for (const auto& [theme, seed] : themes)
     {
+        // Both passes run the same checks, so a failure has to say which theme it belongs to.
+        SCOPED_TRACE (theme);
+
         // The theme is in place before a window is built. Each window is then sent a look-and-feel
         // change, so that its components take the new colours before the snapshot.
-        sheet.setColourScheme (seed, 1.0f, 0.0f);
-        sheet.applyStandardColours();
+        applyTheme (sheet, seed);
 
         // The second theme starts after the first one signed in, so without this its first window
         // would not show the form.
@@ -107,6 +142,7 @@
             window.sendLookAndFeelChange();
             auto& page = *dynamic_cast<AccountUI*> (window.getContent());
             auto* news = dynamic_cast<NewsList*> (page.sections[0]);
+            ASSERT_NE (news, nullptr) << "the signed-in page has no news section";
             // Headlines and pictures come from the server separately, so two items are not enough:
             // both pictures must have their real width too. Drawing earlier would save a page with
             // gaps.
@@ -122,13 +158,37 @@
             page.selector.selectedSection = 1;
             page.changeListenerCallback (&page.selector);
             auto* profile = dynamic_cast<UserProfileLayout*> (page.sections[1]);
+            ASSERT_NE (profile, nullptr) << "the signed-in page has no profile section";
             ASSERT_TRUE (pumpMessagesUntil ([&] { return profile->imageBox.picture.getWidth() == 120; }, 10000));
             ASSERT_TRUE (deliverPostedMessages());
             EXPECT_TRUE (writeGalleryPng (snapshot (window), juce::String ("account-profile-") + theme + ".png"));
         }
     }
-    // The account and the sheet outlive this test, so both are put back for the ones that follow.
-    shared->account.clearUserData();
-    sheet.setColourScheme (productSeed(), 1.0f, 0.0f);
-    sheet.applyStandardColours();
 }
+
+// Leaving the inner scope stands in for a failed ASSERT in the test above: both run the restorer's
+// destructor with somebody signed in and the light theme in place.
+TEST_F (AccountGallery, PutsAccountAndThemeBack)
+{
+    PLOVIX_SKIP_WITHOUT_DISPLAY();
+    installStyleSheet();
+    FrameTestProcessor plugin;
+    auto& sheet = dynamic_cast<StyleSheet&> (juce::LookAndFeel::getDefaultLookAndFeel());
+    applyTheme (sheet, productSeed());
+    const auto productColour = sheet.seedColour.getARGB();
+
+    {
+        const SharedStateRestorer restorer (*shared, sheet);
+        applyTheme (sheet, lightSeed());
+        signIn();
+
+        // Without a real change here the checks below would prove nothing.
+        EXPECT_NE (sheet.seedColour.getARGB(), productColour);
+        const AccountUI signedInPage (EditorContext::of (plugin));
+        EXPECT_TRUE (signedInPage.isSignedIn());
+    }
+
+    EXPECT_EQ (sheet.seedColour.getARGB(), productColour);
+    const AccountUI nextPage (EditorContext::of (plugin));
+    EXPECT_FALSE (nextPage.isSignedIn());
+}
